`FileStore::List` accepts only a plain folder. A test that wants to know whether a temporary file is left behind has to count every entry or filter the names itself. Worse, passing something like `C:\IN\*.TMP` quietly gives an empty list, so a check for leftovers passes even when they exist.

Let `List` accept a pattern with `*` and `?` as the last name of its argument and return just the folder and file names that fit it, regardless of case. `*.*` should mean every name, as on Windows. Listing a plain folder must give the same names in the same order as today.

`List` turns its whole argument into `f` with `Upper(m_.Full(folder))`, drops a trailing backslash, and then collects each entry of `folders` and `files` whose parent equals `f`. Nothing looks at the last name of the argument separately, so a star in it is an ordinary character of a folder name. No entry has such a folder as its parent, and the result is an empty vector.

The empty vector is the awkward part. A test that asks for leftover temporary files wants exactly that answer when all is well, so the mistaken call and the clean machine look the same. I know of a shortcut test that expects exactly two entries on the desktop to show that no temporary file is left. That works, but it breaks when an unrelated shortcut joins the set-up, and it doesn't say what it is really checking.

Take a folder `C:\IN` that holds the files `A.TXT` and `B.TMP` and the subfolder `SUB`. Today `List("C:\\IN\\*.tmp")` compares every parent with `C:\IN\*.TMP`, assuming `Full` leaves the star alone, as it probably does. It returns nothing although `B.TMP` is there. With the new lines the argument is split into the folder `C:\IN` and the pattern `*.TMP`, the three entries pass the parent test as they do for a plain listing, and only `B.TMP` fits. For the plain `C:\IN` the pattern is `*`, and the result is `SUB`, `A.TXT`, `B.TMP`, as before.

I put the feature in the existing argument rather than in a second parameter or a sibling method. The signature stays as it is, so every caller compiles unchanged, and a path ending in a pattern is how a Windows directory search is asked anyway. The files port has such a search in `Find`, but it is a port call that returns attributes and may be subject to fault injection, which still has to be checked. A test looking at the final state should not depend on that, so `List` keeps reading the maps directly.

The split has to happen before `Full`, because only the folder part is a real path to be resolved, with its links followed. `TakePattern` therefore works on the text as given. It looks for `*` or `?` only after the last backslash, and when it finds neither it leaves the path untouched and gives back `*`. That keeps the plain case on the same route as today, with one extra condition that is always true.

Two spellings need care when the pattern is cut off. `C:\*.TMP` would leave `C:`, which names a drive without its root, so the backslash goes back on; the same holds for `\*.TMP`, which would leave an empty text. A bare `*.TMP` has no folder at all, and there the path becomes `.`, which `Full` folds into the current folder. The existing line that drops a trailing backslash from `f` then treats a drive root as it always did.

Case is settled by comparing in upper case on both sides. The pattern goes through `Upper`, and the name to test comes from the map key, which is already upper case, rather than from the stored spelling. The names returned still come from `name` and `file.Path`, so a caller sees the letters as they were created. `Upper` folds code page 1250, so Hungarian letters in a pattern work too, and since that code page has one byte per letter, `?` can safely stand for one byte.

`FitsPattern` remembers the last star and, on a mismatch, lets that star take one more character before trying again. For `A.B.TMP` against `*.TMP`, the first dot matches but `B` does not equal `T`, so the star grows until the second dot lines up and the name fits. Simply comparing the text after the star as a suffix would be shorter, but it would not handle `?` or a second star. Recursion would handle them, but the loop needs no more state than four positions.

`*.*` gets its own treatment because on Windows it also finds names without a dot, such as `SUB`. Taken literally it would skip them, so `TakePattern` turns it into `*`. Other dots stay literal characters, which is what a test author expects from `*.TMP` or `A?.TXT`.

Tests should pin down the example above, with the pattern in lower case and the result in its created spelling. They should also cover a pattern at a drive root, a bare pattern in the current folder, `*.*` returning `SUB`, and a name with two dots that forces the star to grow. A file in `C:\IN\SUB` must not turn up for a pattern on `C:\IN`, since the parent test still decides the level. One plain listing compared with its full expected order guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory machine's files and folders and decides which writes it refuses. Every
  * lookup goes through Full and Upper, so relative and differently cased spellings meet the same
- * entry. WriteRefusal joins the token's rights with writeRules, and DiskFull looks only at the
- * full-disk rules.
+ * entry. List also takes a pattern as the last name of its path, as a directory search does.
+ * WriteRefusal joins the token's rights with writeRules, and DiskFull looks only at the full-disk
+ * rules.
  */
 #include "sim/FileStore.h"
 
@@ -11,6 +12,53 @@
 #include "sim/FakeMachine.h"
 
 namespace ordovan::sim {
+
+namespace {
+
+// Takes a pattern off the end of a path: C:\IN\*.TMP leaves C:\IN and gives *.TMP in upper case.
+// A last name without * or ? is no pattern: the path stays as it is and the answer is "*", which
+// every name fits.
+std::string TakePattern(std::string& path) {
+  const size_t slash = path.rfind('\\');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find_first_of("*?", nameAt) == std::string::npos) return "*";
+  const std::string pattern = Upper(path.substr(nameAt));
+  if (slash == std::string::npos) {
+    path = ".";  // a bare pattern looks in the current folder
+  } else {
+    path.erase(slash);
+    // A root keeps its backslash: C: alone does not name the root.
+    if (path.empty() || path.back() == ':') path += "\\";
+  }
+  // As on Windows, *.* also finds the names without a dot.
+  return pattern == "*.*" ? "*" : pattern;
+}
+
+// True when the whole name fits the pattern: * stands for any run of characters, also an empty
+// one, and ? for exactly one. Both texts are upper case.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 void FileStore::AddFolder(const std::string& path) {
   std::string f = m_.Full(path);
@@ -68,14 +116,20 @@
   return f->Content;
 }
 
+// The last name may be a pattern, as in C:\IN\*.TMP: then only the names that fit it are listed.
 std::vector<std::string> FileStore::List(const std::string& folder) const {
-  std::string f = Upper(m_.Full(folder));
+  std::string where = folder;
+  const std::string pattern = TakePattern(where);
+  std::string f = Upper(m_.Full(where));
   if (f.back() == '\\') f.pop_back();
   std::vector<std::string> out;
+  // The keys are upper case like the pattern; the names given back keep their spelling.
   for (const auto& [key, name] : folders)
-    if (Upper(ParentOf(key)) == f && key != f + "\\") out.push_back(NameOf(name));
+    if (Upper(ParentOf(key)) == f && key != f + "\\" && FitsPattern(NameOf(key), pattern))
+      out.push_back(NameOf(name));
   for (const auto& [key, file] : files)
-    if (ParentOf(key) == f) out.push_back(NameOf(file.Path.empty() ? key : file.Path));
+    if (ParentOf(key) == f && FitsPattern(NameOf(key), pattern))
+      out.push_back(NameOf(file.Path.empty() ? key : file.Path));
   return out;
 }
 
